Several of the small rules that the device views are built from are not pinned down by themselves. The card test accepts its two extra lines in either order and with any text. The dock's rule for unstored handhelds is called only without its option for ready ones. We also want direct checks for connection type and battery limits, announced addresses and forgotten handhelds, the devices page's chip and search, the page's tabs, and saving the checklist. A wrong rule should fail under its own name. The program must not change, and no existing check may become weaker.

The view models are tested mostly by filling a facts struct, calling `make()` and reading the result. That is the right way to test a view, but it is a poor way to find out which rule broke. The headers declare a number of small pure functions that are meant to be checked without a display, and a direct call to such a function gives a much clearer failure than a wrong row or card does.

The clearest weakness is in the card test. It sets `ownershipLine` to "Playing on this PC" and `continuitySummary` to "Star Hopper is on the handheld", then only expects `extraLines.size()` to be 2. The header says that the ownership line comes first and the summary second, yet a card with the two lines swapped has size 2 as well and passes. So does a card that shows the same line twice.

I replace the size with the full vector of the two texts in order. With the present check, the swapped result "Star Hopper is on the handheld", "Playing on this PC" counts as 2 and is accepted. With the new check it differs from the expected vector at the first element and fails. The full comparison also implies the size, so nothing is loosened. I then reset `ownershipLine` and expect the summary alone, which shows that a missing first line leaves no empty entry behind.

The card's library counts deserve a table of their own. The header says that the counts are shown online only, and that the facts hold none for a handheld without an id. Five cases are enough: a stored handheld that is ready keeps its counts, while a ready one without an id, an unauthorized one, an offline one and one that adb does not list all end with an empty map. All five get the same GBA and SNES counts as input, so only the id and the status can explain a difference.

In the dock test, `pendingAttached` is called with two arguments and has to return one state, the one for CCC. The function has a third parameter, `readyToo`, which defaults to false, so this call says nothing about the other setting. With the same devices and states and `true` as the third argument, I expect the serials CCC and DDD in that order. The present call gives CCC alone, so the pair of checks shows exactly what the parameter adds.

The same place suits `DeviceDockView::status`, since the stored handhelds and the states are already at hand. The second handheld must read as ready and the first as offline, and a device with the serial EEE must give an empty optional. The empty result matters because "adb does not list it" is a different fact from "adb lists it as offline", even where a view shows both in the same way.

For the chips, the checks next to the new test read only the texts, the icon and the dot of finished chips. The functions underneath are `transportText` and `clampedBattery`. The header defines the first as coming from the vitals when they are present, else from the form of the serial, so four cases cover it: both serial forms without vitals, and both with vitals that contradict the serial. For the battery I pin both limits and the values beside them. A level of 101 must give 100, and a level of 1 must stay 1, which a check with values far outside the range does not show.

For attached handhelds the missing piece is the announcement. `identityOf` takes a third argument that maps an announced address to a hardware serial, and the header states that a bare address belongs to the handheld that announces it. I check that rule directly, and also that an answer from the handheld itself takes precedence over the announcement. The precedence follows from the header's wording, where the serial the handheld said comes first and everything else is a fallback.

Then I pass the same announcement to `list`. With USB serial RP5SIM0001 and address 192.168.1.42:5555 both ready and silent, an announcement that carries RP5SIM0001 must give one entry whose transport reads "USB and Wi-Fi". If the announcement carries OTHER00002 instead, there must be two entries, reading "USB" and "Wi-Fi". Only the announcement differs between the two calls, so a grouping error cannot hide behind another input. The last step marks both connections as forgotten and checks that the entry carries `forgotten` and not `unanswered`.

On the devices page, `statusChip` and `matches` are public static functions, so they can be called without building a page. For the search, a table on one haystack is the simplest form. It shows that accents and letter case are ignored, that a query may span a space, and that the query has to occur as one piece: "player pokemon" must not match "Pokémon Player 13", although both words are in it.

The device page's tabs have a fixed order that the header documents, so I compare the whole vector from `tabs()`. I don't pin the exact titles, because the header does not give them and a guessed word would be a poor expectation. What can be required is that each title is non-empty and that no two tabs share one, since the picker would be unusable otherwise.

The checklist needs two things. `setupKey` is checked for a slash and a percent sign, but the encoding is documented byte by byte, so I call `percentEncoded` with the characters that must stay as they are, with a space, and with a two-byte letter, which has to become "%C3%A9". `shownStep` is documented as 0, 1, 2, or 3 for anything else. That makes a step of -2 show as 3, whereas `restore` clamps a stored value, so the difference is worth fixing in a check.

The other point is that `persist` never stores the introduced mark. If it did, saving a step for a handheld that has not been online yet would keep the checklist from ever opening. The test saves step 2, restores offline and finds the step with the checklist closed, then restores online and finds it open. A second device with the same adb serial but another id must still start at step 0. I use `InMemoryPreferences` here, because the file format plays no part in this rule and a temporary folder would only add setup.

I considered adding more cases to the existing `make()` tests instead. Several of them change one facts object step by step, so an inserted step can alter what later expectations mean, and a failure would still point at a view and not at a rule. Separate tests with their own inputs avoid both problems. All expected values come from the headers' documented behaviour or from results that the neighbouring checks already require, and production code stays untouched.

@@ -110,6 +110,22 @@
     EXPECT_EQ(V::factChips(usb, ADBDeviceStatus::device, full).back().icon, "bolt.fill");
     EXPECT_EQ(V::factChips(usb, ADBDeviceStatus::device, low).back().icon, "");
     EXPECT_EQ(V::factChips(wifi, ADBDeviceStatus::unauthorized, {}).front().dot, Tone::orange);
+}
+
+// The two readings behind the chips, each by itself.
+TEST(DeviceVisualsTest, TransportAndBatteryRulesAlone) {
+    const auto cable = device(1, "RP5SIM0001");
+    const auto network = device(2, "192.168.1.42:5555");
+    EXPECT_EQ(V::transportText(cable, std::nullopt), "USB");
+    EXPECT_EQ(V::transportText(network, std::nullopt), "Wi-Fi");
+    // Vitals that contradict the serial's form win in both directions.
+    EXPECT_EQ(V::transportText(cable, DeviceVitals{50, false, DeviceVitals::Transport::wifi}), "Wi-Fi");
+    EXPECT_EQ(V::transportText(network, DeviceVitals{50, false, DeviceVitals::Transport::usb}), "USB");
+    // Both limits, with the values on either side of them.
+    for (const auto& [level, shown] :
+         std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}}) {
+        EXPECT_EQ(V::clampedBattery(level), shown) << level;
+    }
 }
 
 TEST(DeviceVisualsTest, MixBarSumsOrdersAndLabels) {
@@ -243,7 +259,36 @@
     EXPECT_TRUE(view.extraLines.empty());
     facts.ownershipLine = "Playing on this PC";
     facts.continuitySummary = "Star Hopper is on the handheld";
-    EXPECT_EQ(DeviceCardView::make(facts).extraLines.size(), 2u);
+    EXPECT_EQ(DeviceCardView::make(facts).extraLines,
+              (std::vector<std::string>{"Playing on this PC", "Star Hopper is on the handheld"}));
+    // Without the first line the second stands alone; no empty line keeps its place.
+    facts.ownershipLine.reset();
+    EXPECT_EQ(DeviceCardView::make(facts).extraLines, std::vector<std::string>{"Star Hopper is on the handheld"});
+}
+
+TEST(DeviceCardTest, CountsOnlyForAStoredHandheldThatIsReady) {
+    const SystemCounts counts{{GameSystem::gba, 12}, {GameSystem::snes, 3}};
+    struct Case {
+        const char* name;
+        std::optional<int64_t> id;
+        std::optional<ADBDeviceStatus> status;
+        bool shown;
+    };
+    const std::vector<Case> cases{
+        {"stored and ready", 3, ADBDeviceStatus::device, true},
+        {"ready without an id", std::nullopt, ADBDeviceStatus::device, false},
+        {"waiting for approval", 3, ADBDeviceStatus::unauthorized, false},
+        {"offline", 3, ADBDeviceStatus::offline, false},
+        {"not listed by adb", 3, std::nullopt, false},
+    };
+    // Every case gets the same counts, so only the id and the status can make a difference.
+    for (const auto& c : cases) {
+        DeviceCardView::Facts facts;
+        facts.device = device(c.id, "RP5SIM0001");
+        facts.status = c.status;
+        facts.libraryCounts = counts;
+        EXPECT_EQ(DeviceCardView::make(facts).counts, c.shown ? counts : SystemCounts{}) << c.name;
+    }
 }
 
 TEST(DeviceDockTest, PendingFocusedAndCompactRows) {
@@ -258,6 +303,14 @@
     const auto pending = DeviceDockView::pendingAttached({first, second}, states);
     ASSERT_EQ(pending.size(), 1u) << "a stored serial or an online unknown serial is not pending";
     EXPECT_EQ(pending[0].serial, "CCC");
+    // With the ready ones asked for too, DDD joins in adb's order; the stored BBB and AAA stay out.
+    std::vector<std::string> withReady;
+    for (const auto& state : DeviceDockView::pendingAttached({first, second}, states, true)) withReady.push_back(state.serial);
+    EXPECT_EQ(withReady, (std::vector<std::string>{"CCC", "DDD"}));
+    // A handheld that adb does not list has no status, which is not the same as being offline.
+    EXPECT_EQ(DeviceDockView::status(second, states), ADBDeviceStatus::device);
+    EXPECT_EQ(DeviceDockView::status(first, states), ADBDeviceStatus::offline);
+    EXPECT_FALSE(DeviceDockView::status(device(3, "EEE"), states));
 
     // With nothing selected, the connected handheld is preferred over the first in the list: AAA
     // is offline and BBB is ready, so the second one is chosen.
@@ -478,6 +531,42 @@
     EXPECT_EQ(serialsOf(AttachedHandheld::list(facts)), (Serials{{"192.168.1.77:5555"}}));
 }
 
+// An address is the handheld's that announces it, unless the handheld itself said otherwise; and an
+// entry carries the mark of a handheld forgotten while connected.
+TEST(AttachedHandheldTest, AnnouncedAddressesAndForgottenHandhelds) {
+    const std::string usb = "RP5SIM0001";
+    const std::string address = "192.168.1.42:5555";
+    const std::map<std::string, std::string> announced{{address, usb}};
+    const std::map<std::string, std::string> said{{address, "R5CT90XYZ"}};
+    EXPECT_EQ(AttachedHandheld::identityOf(address, {}, announced), std::optional<std::string>(usb));
+    EXPECT_EQ(AttachedHandheld::identityOf(address, said, announced), std::optional<std::string>("R5CT90XYZ"));
+    EXPECT_FALSE(AttachedHandheld::identityOf("192.168.1.77:5555", {}, announced)) << "announced by nobody";
+
+    AttachedHandheld::Facts facts;
+    facts.adbStates = {{usb, ADBDeviceStatus::device}, {address, ADBDeviceStatus::device}};
+    facts.unanswered = {usb, address};
+    facts.announced = announced;
+    auto list = AttachedHandheld::list(facts);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].serials, (std::vector<std::string>{usb, address}));
+    EXPECT_EQ(list[0].transportText(), "USB and Wi-Fi");
+    // Only the announcement changes: the address now belongs to another handheld.
+    facts.announced[address] = "OTHER00002";
+    list = AttachedHandheld::list(facts);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].transportText(), "USB");
+    EXPECT_EQ(list[1].transportText(), "Wi-Fi");
+
+    facts.announced.clear();
+    facts.unanswered.clear();
+    facts.hardwareSerials = {{usb, usb}, {address, usb}};
+    facts.forgotten = {usb, address};
+    list = AttachedHandheld::list(facts);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].forgotten);
+    EXPECT_FALSE(list[0].unanswered);
+}
+
 // A stored handheld that answers nothing once its Wi-Fi connection, announced over mDNS, comes up is
 // the stored handheld's one row: the connection's name carries the serial it was stored under, with
 // or without a hardware serial in its record, ready or not. A name carrying another serial is
@@ -833,6 +922,18 @@
     EXPECT_EQ(DevicesPageView::subtitle(d, ADBDeviceStatus::device, std::nullopt, now), "Connected via USB");
 }
 
+TEST(DevicesPageTest, ChipAndSearchRulesAlone) {
+    EXPECT_EQ(DevicesPageView::statusChip(ADBDeviceStatus::device).text, "Connected");
+    EXPECT_EQ(DevicesPageView::statusChip(ADBDeviceStatus::unauthorized).text, "Approve");
+    EXPECT_EQ(DevicesPageView::statusChip(ADBDeviceStatus::offline).text, "Offline");
+    EXPECT_EQ(DevicesPageView::statusChip(std::nullopt).text, "Offline");
+    // The query has to occur in one piece: both words in the other order are not a match.
+    for (const auto& [query, found] : std::vector<std::pair<std::string, bool>>{
+             {"pokemon", true}, {"PLAYER", true}, {"player 1", true}, {"player pokemon", false}, {"14", false}}) {
+        EXPECT_EQ(DevicesPageView::matches("Pokémon Player 13", query), found) << query;
+    }
+}
+
 TEST(ContinuityPanelTest, ButtonsReasonsAndReceipt) {
     DeviceOwnership::Picture picture;
     picture.conflictLine = "A and B claim this PC's session.";
@@ -910,6 +1011,18 @@
     EXPECT_FALSE(syncing(device(std::nullopt, "S"), 12));
 }
 
+TEST(DevicePageModelTest, TabsInPickerOrderWithDistinctTitles) {
+    using namespace DevicePageModel;
+    EXPECT_EQ(tabs(), (std::vector<DevicePageTab>{DevicePageTab::general, DevicePageTab::controls,
+                                                  DevicePageTab::systems, DevicePageTab::library}));
+    std::set<std::string> titles;
+    for (auto tab : tabs()) {
+        const auto title = tabTitle(tab);
+        EXPECT_FALSE(title.empty());
+        EXPECT_TRUE(titles.insert(title).second) << title << " names two tabs";
+    }
+}
+
 TEST(DevicePageModelTest, LibraryTabTexts) {
     using namespace DevicePageModel;
     EXPECT_EQ(artworkLine(0, 0, ",", false), "No library indexed yet");
@@ -976,6 +1089,38 @@
     // The percent sign is escaped too; otherwise a serial that already contains "%2F" would get
     // the same key as one with a slash.
     EXPECT_EQ(DeviceSetupProgress::setupKey(d), "vantle.deviceSetup.v1.a%2Fb%25c");
+}
+
+TEST(DeviceSetupProgressTest, EncodingAndShownStepAlone) {
+    EXPECT_EQ(DeviceSetupProgress::percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    // Encoded byte by byte, so a letter of two UTF-8 bytes gives two escapes.
+    EXPECT_EQ(DeviceSetupProgress::percentEncoded("a \u00E9"), "a%20%C3%A9");
+    // Anything but 0, 1 and 2 shows the last step, a negative value included.
+    for (const auto& [step, shown] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {-2, 3}}) {
+        DeviceSetupProgress progress;
+        progress.step = step;
+        EXPECT_EQ(progress.shownStep(), shown) << step;
+    }
+}
+
+// Saving a step must not count as the introduction, or the checklist would never open by itself.
+TEST(DeviceSetupProgressTest, SavingAStepLeavesTheIntroductionOpen) {
+    const auto d = device(7, "RP5SIM0001");
+    InMemoryPreferences preferences;
+    DeviceSetupProgress saved;
+    saved.step = 2;
+    saved.persist(preferences, d);
+    EXPECT_FALSE(preferences.contains(DeviceSetupProgress::setupKey(d) + ".introduced"));
+    DeviceSetupProgress progress;
+    progress.restore(preferences, d, false);
+    EXPECT_EQ(progress.step, 2);
+    EXPECT_FALSE(progress.showing);
+    progress.restore(preferences, d, true);
+    EXPECT_TRUE(progress.showing);
+    // The same adb serial under another id is another handheld, with its own progress.
+    DeviceSetupProgress other;
+    other.restore(preferences, device(8, "RP5SIM0001"), false);
+    EXPECT_EQ(other.step, 0);
 }
 
 // The checklist's progress in a real settings file, as the application keeps it.
